The in-use check before an install gives up too easily and runs too early. If a virus scanner or indexer has one old suite file open for a moment, the install ends as "file in use", although a second try would succeed. The check also runs only before the old files are compared, so a suite program opened during that comparison is not noticed before the run starts changing the drive.

Please give briefly held files a short time to be released, with the window still answering, and check the old files again just before the checks pass. A file that stays open must still stop the install by name, with nothing written.

`FindFileInUse` goes through the transaction's changes, skips those whose `plan.existed` is not set, and opens each remaining file with `DELETE` access and no sharing. The first open that fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` ends the loop, and its index is returned. `CheckBeforeChanges` then calls `ReportFileInUse` with the file's name, sets `InstallFileInUse` and returns false.

The probe itself is right. It asks for the access the move aside needs, and its comment explains why a write open would be wrong for read-only files. The weakness is that one probe at one instant decides the whole run. A scanner that opens files on a newly connected drive, or an indexer passing over a folder, can hold a file for a fraction of a second, and this code cannot tell that from a suite program that is really running.

The second weakness is the order of the steps. The in-use check comes before `FindRowsToKeep`, which compares old files with their rows' bytes, and nothing looks at the files again before `ChecksPassed`. That comparison reads from the drive and can take a while on a slow stick, and the window probably keeps answering during it. A user can therefore start a suite program after the check. The run then goes on to its journal and its first changes, where the move aside is likely to be refused and the run has to be rolled back, instead of ending with a clear message and an untouched drive.

For the first weakness I want a bounded wait. Time is the one thing that separates a scanner from a running program: the scanner lets go and the program does not. I considered telling them apart by a second open with more generous sharing flags, but that only shows which sharing the other handle allows, not how long it will live. Asking the user to retry would need a new question in `InstallHost`, and the unattended host has nobody to ask.

The wait is 2000 milliseconds, with a sleep of 50 milliseconds between looks. The cost falls on the user who really has a suite program open: the message now comes about two seconds later than today. I accept that, because the alternative is refusing an install that would have worked. When no file is held, the first look finds nothing and returns -1 without sleeping, so the ordinary case pays nothing for the wait.

Between looks I call `host->StayResponsive()`, which exists so that a window can answer the system's probes during long work. The wizard and the unattended run both implement it, so the wait needs no mode flag. I measure elapsed time with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps. The clock starts after the first complete look, so a drive that is slow to open many files does not use up the waiting time before the wait begins.

I do not want to probe every old file every 50 milliseconds. The first look collects the indexes of all held files in a fixed array of `kMaxSuiteChanges` entries, and later looks probe only those and drop the ones that have been released. When the list becomes empty I go through every old file once more, because a scanner working through the folder may have moved on from the file I was watching to another one. Only a complete look that finds nothing ends the wait successfully. The time limit covers the whole loop, so a scanner moving from file to file cannot keep it running without end.

Take a plan where change 7 is held by a scanner for 300 milliseconds. Under the present lines the loop returns 7 at once and the run ends with `InstallFileInUse`. Under the new ones the list starts as 7 alone, is probed every 50 milliseconds or so, becomes empty after about six or seven looks, and a complete look then finds nothing. The result is -1 and the run continues to the comparison.

Now take change 3 held briefly by a scanner and change 40 held by a running program. Today the user is told about change 3, which will be free by the time they look for it, and learns about change 40 only on the next try. With the wait, the list starts as 3 and 40, change 3 drops out, and after 2000 milliseconds the message names change 40, the file the user can do something about. When several files stay held throughout, the list keeps the plan's order, so the first of them is still the one named.

For the second weakness I repeat the same check immediately before `ChecksPassed`. I put it after the space check rather than before it, so that a drive short of room is reported without first waiting for a held file. Moving the only check to the end would be simpler, but then a user with the suite running would sit through the whole comparison before being told to close it. Two looks give the early answer and the late guarantee. The second costs one more open per old file and has its own waiting time, which is acceptable just before the drive is changed.

The second look covers every old file, including those the comparison has decided to keep. A kept file is not moved, so strictly it could be skipped. However, the first look already refuses a run when such a file is held, and a suite program that is running while its neighbours are replaced is what the check is meant to prevent. Using the same rule both times also means the same situation cannot give two different answers.

Because the check now happens twice, the reporting moves into one helper that waits, passes the file's name to the host and sets `*ended`. The name is still what follows the last backslash of the path, and the result is still `InstallFileInUse`. Both calls come before `CheckBeforeChanges` returns true, and the driver writes the journal only after that, so the promise that nothing was written also holds for the late refusal.

Some behaviour should stay exactly as it is. An open that fails for any other reason, such as a file that has vanished since it was listed, still does not count as in use. A first install has no old files, so both looks finish without opening anything. A file opened after the second look can still stop the run later. That window cannot be closed completely by probing, but it shrinks from the length of the comparison to the moment before the journal is written.

A test should hold an old file without sharing, release it after a few hundred milliseconds and expect the checks to pass. Another should hold it throughout and expect one `ReportFileInUse` with that name, at least one `StayResponsive` call, and the file still in place. A third needs a host that opens an old file while the comparison is running, if the comparison calls `StayResponsive` as I expect, and it should get `InstallFileInUse` without `ChecksPassed` being called. A case with one briefly held and one permanently held file should pin down that the permanent one is named.

@@ -1,6 +1,7 @@
 // The checks before the first change: the plan of every path the run
-// touches, from the folders' listings; the in-use check; which old files
-// already hold their rows' bytes; and the space the new suite takes.
+// touches, from the folders' listings; the in-use check, which gives a held
+// file a moment to be let go; which old files already hold their rows'
+// bytes; the space the new suite takes; and the in-use check once more.
 #include "install/install_run.h"
 
 #include <windows.h>
@@ -22,6 +23,11 @@
 const unsigned long kJournalBytesPerChange = 96;
 static_assert(kMaxSuiteChanges * kJournalBytesPerChange < kLargestJournalBytes,
               "a journal of every change the transaction holds is one the replay reads");
+// A virus scanner or an indexer lets a file go within moments, a running
+// program does not: how long the in-use check waits for held files, and how
+// long it sleeps between two looks at them.
+const DWORD kHeldFileWaitMs = 2000;
+const DWORD kHeldFileSliceMs = 50;
 
 // Bytes a row inflates to and their CRC-32: the manifest's, or for a
 // resource the manifest does not list its stored size (and the CRC is
@@ -105,26 +111,72 @@
     return PlanChangesFrom(run, run->listings, kPlanListings);
 }
 
-// The first old file that another program holds open, or -1. The move
-// aside needs the right to delete with nobody else reading or writing:
-// the same open with no sharing fails for a running suite program (whose
-// image is open for reading) and for a file held without sharing. A write
-// open would be refused for every read-only file.
-int FindFileInUse(const SuiteTransaction& transaction)
-{
+// Whether another program holds the file at `path` open. The move aside
+// needs the right to delete with nobody else reading or writing: the same
+// open with no sharing fails for a running suite program (whose image is
+// open for reading) and for a file held without sharing. A write open
+// would be refused for every read-only file.
+bool IsHeldOpen(const char* path)
+{
+    HANDLE file = CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
+    }
+    DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The old files found held open at the last look: the indexes of their
+// changes, in the plan's order.
+struct HeldFiles {
+    int count;
+    int changes[kMaxSuiteChanges];
+};
+
+// Looks at every old file.
+void FindHeldFiles(const SuiteTransaction& transaction, HeldFiles* held)
+{
+    held->count = 0;
     for (int i = 0; i < transaction.count; ++i) {
         const SuiteChange& change = transaction.changes[i];
-        if (!change.plan.existed) {
-            continue;
-        }
-        HANDLE file = CreateFileA(change.path, DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            continue;
-        }
-        DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-            return i;
+        if (change.plan.existed && IsHeldOpen(change.path)) {
+            held->changes[held->count++] = i;
+        }
+    }
+}
+
+// Looks at the held files again, and only at them: those let go since the
+// last look leave the list, the others keep their order.
+void DropReleasedFiles(const SuiteTransaction& transaction, HeldFiles* held)
+{
+    int still = 0;
+    for (int i = 0; i < held->count; ++i) {
+        if (IsHeldOpen(transaction.changes[held->changes[i]].path)) {
+            held->changes[still++] = held->changes[i];
+        }
+    }
+    held->count = still;
+}
+
+// The first old file that another program still holds open after the wait,
+// or -1 as soon as a look at every old file finds none held. A scanner
+// goes from file to file, so once the held ones are free all are looked at
+// again; the wait is one for all of them. The window answers meanwhile.
+int WaitForHeldFiles(const SuiteTransaction& transaction, InstallHost* host)
+{
+    HeldFiles held;
+    FindHeldFiles(transaction, &held);
+    DWORD start = GetTickCount();
+    while (held.count > 0) {
+        if (GetTickCount() - start >= kHeldFileWaitMs) {
+            return held.changes[0];
+        }
+        host->StayResponsive();
+        Sleep(kHeldFileSliceMs);
+        DropReleasedFiles(transaction, &held);
+        if (held.count == 0) {
+            FindHeldFiles(transaction, &held);
         }
     }
     return -1;
@@ -234,6 +286,21 @@
     shortage->free = room.free;
     shortage->reinstall = CountOldFiles(*run.transaction) > 0;
     return shortage->needed <= shortage->free;
+}
+
+// The in-use check: true when no old file is held open, or none any longer.
+// Else the host is told the file's name and *ended says how the run ended.
+bool OldFilesAreFree(InstallRun* run, InstallResult* ended)
+{
+    int inUse = WaitForHeldFiles(*run->transaction, run->host);
+    if (inUse < 0) {
+        return true;
+    }
+    const char* path = run->transaction->changes[inUse].path;
+    const char* name = strrchr(path, '\\');
+    run->host->ReportFileInUse(name != nullptr ? name + 1 : path);
+    *ended = InstallFileInUse;
+    return false;
 }
 
 }  // namespace
@@ -261,12 +328,7 @@
         *ended = InstallFailed;
         return false;
     }
-    int inUse = FindFileInUse(*run->transaction);
-    if (inUse >= 0) {
-        const char* path = run->transaction->changes[inUse].path;
-        const char* name = strrchr(path, '\\');
-        run->host->ReportFileInUse(name != nullptr ? name + 1 : path);
-        *ended = InstallFileInUse;
+    if (!OldFilesAreFree(run, ended)) {
         return false;
     }
     FindRowsToKeep(run);
@@ -276,6 +338,11 @@
         *ended = InstallShortOfSpace;
         return false;
     }
+    // Comparing the old files can take a while: a program started since the
+    // first look is found here, while nothing is written yet.
+    if (!OldFilesAreFree(run, ended)) {
+        return false;
+    }
     run->host->ChecksPassed(shortage, CountOldFiles(*run->transaction));
     return true;
 }
